There is no way to find out which store file the program uses without starting it in full. Someone writing a backup script needs that path. Running the program with `--store-path` as its sole argument should print the store file's path and exit, needing no display and creating no folder.

At present main hands argc and argv straight to QApplication and goes on to a normal start, so `--store-path` has no effect of its own. The path is also hard to work out by hand, because the store is located by following links. If the store path is a link to /mnt/share/a.storedata, the file to back up is the one on the share.

I answer the option before QApplication is constructed. QApplication needs a display, which a script run over a remote shell or from a timer often lacks. A QCoreApplication local to the new function is enough for Qt's path and encoding support. StoreLocation::forStart would be the wrong call here, since it may ask the user a question and may create a first start's folder. StoreLocation::of with Making::Nothing resolves the same links and creates nothing. No lock is taken either, so the option also works while another copy is running. The file member can be a path through a descriptor held open by this process, which is useless to anyone else, so shownPath turns it back into the folder's own path.

With the link above, `--store-path` begins an ordinary start today. With the option handled, it prints /mnt/share/a.storedata on standard output and exits with status 0. If a folder on the way is a link that leads nowhere, unreachableReason goes to standard error and the status is 1, so a script never mistakes the message for a path. If the folder is merely missing, the path where the store would be is printed. The option counts only when argc is 2, so any other command line still reaches QApplication as before.

A test should run the program with an empty data home and check the printed path, the status of 0 and that the data home is still empty. A second case should use a linked store file and expect the link's target. A third should use a dangling folder link and expect empty standard output and status 1. A name that is not valid text may print lossily, which I accept for a path meant to be read.

@@ -172,9 +172,28 @@
 // long.
 constexpr std::chrono::milliseconds SettingsBound{2'000};
 
+// Started with --store-path alone, the program names the file its store is in, every link followed, and
+// ends: no display is needed, nobody is asked, no folder is made and no lock taken.
+int tellStorePath(int& argc, char** argv) {
+    const QCoreApplication application(argc, argv);
+    const StoreLocation store =
+        StoreLocation::of(StoreStack::storeFolder(), StoreStack::storeFileName(),
+                          QByteArrayLiteral("/proc/self/fd"), StoreLocation::Making::Nothing);
+    if (!store.unreachableReason.isEmpty()) {
+        std::fprintf(stderr, "%s\n", store.unreachableReason.toLocal8Bit().constData());
+        return 1;
+    }
+    std::puts(shownPath(store.file).toLocal8Bit().constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the application is made, which needs a display.
+    if (argc == 2 && qstrcmp(argv[1], "--store-path") == 0)
+        return tellStorePath(argc, argv);
+
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Wembrit-Software"));
     QApplication::setApplicationName(QStringLiteral("Quorvantell"));
